When a file step goes wrong in the user defaults tests, the failure rarely says which one. The corrupt-file and unwritable-folder tests never check that their starting file was written, so a bad setup looks like a fault in the defaults. The leftover-temporaries test reports a bare count without naming what it found. Log text captured during the later writes is not shown when those checks fail. Make these failures name the path or the entries involved, include the captured log where there is one, and stop a test whose setup failed. Keep what the tests check today.

The tests that need a prepared file create it with a temporary `std::ofstream` and a single `<<`. Nobody looks at the stream afterwards, so a failed open or a short write passes silently. The test then continues from a state it did not intend, and the first check that notices is about `UserDefaults`, not about the setup.

In the unwritable-folder test, a plain file has to stand where the preferences folder was. If that file is not created, nothing blocks the folder, and the store probably just makes it again. `synchronize()` would then return true, and `EXPECT_FALSE(defaults.synchronize())` would blame the store for succeeding. In the corrupt-file test, a missing fixture means the store finds no file at all, so the expected warning probably never appears and the line count is wrong for a reason the message does not give.

Both tests need the same thing, so I want one small helper in an anonymous namespace, `writeFixture`, which returns a `testing::AssertionResult`. It makes the parent folder, opens the file, writes the bytes and closes the stream, and each failing step gives its own message with the path. Closing before the last check matters, because buffered bytes may only reach the disk at that point. A check straight after `<<` could still see a healthy stream.

`foundation::writeFileAtomically` is the obvious alternative, since the test already includes `FileUtil.h`. I prefer not to use it here. It answers only true or false, so the message could not say which step failed. It is also probably the code the store itself writes with, and a fixture should not depend on the code under test. A plain stream keeps the setup independent.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the fixture is missing, the later checks mean nothing, and their failures would bury the one useful message. For the same reason I give `remove_all` an `std::error_code` and assert on it with the path and the system's text. Today that call throws on failure, which does end the test, but as an exception escaping the body and not as a failed check on a known line. The folder creation in the corrupt-file test has the same shape, and the helper covers it.

The leftover-temporaries test counts entries with a `directory_iterator` and compares the count with 1. Suppose one temporary stays beside the preferences file, with a name ending in `.tmp.123.4`. The present check prints 2 against 1, and the reader has to reproduce the run to learn what the second entry was. If the folder is empty, the check prints 0 against 1. If the folder is missing, the iterator throws before any comparison happens. The count also passes when the single entry is something other than the defaults' own file.

`foundation::listEntriesRecursively` fits this better, because it returns names and lists nothing for a missing folder. Comparing its result with a vector holding only `filePath().filename()` makes GoogleTest print both lists. In the example above, the failure shows the preferences file and the `.tmp.123.4` name side by side, and an empty or missing folder shows up as an empty list. The check becomes slightly stricter, since the one entry must now carry the right name and anything in a subfolder counts too. That follows from the store writing to `filePath()`, so it holds for the program as it stands.

The last gap is the captured log. While a `LogCapture` is alive, log lines go into it and not to stderr. In the corrupt-file test the capture is still active when the new value is set, so if that write fails, its reason is swallowed and the reader only sees that key `a` has no value. I append `log.text()` to that check. I also add a `synchronize()` check before the reload, which separates a value that never reached the file from one that was not read back. The warning count is already taken by then, so an extra log line cannot disturb it. In the unwritable-folder test, the `contains("cannot write")` check gets the same text, so a reworded message is visible at once.

The extra `synchronize()` call should return true here. The header says it returns false only when the file could not be written, and by this point the folder exists and the value has just been set. It writes the same values again, so the reload still reads `b`.

The include list needs to grow with this. `<string_view>`, `<system_error>` and `<vector>` serve the new code, and `<string>` is used directly. `std::count` is already called in the corrupt-file test without `<algorithm>`, so I add that header as well. A passing run should behave as before. To check the messages, it is enough to point `writeFixture` at a path that is a folder and confirm that the test stops there with that path in the text.

@@ -12,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using foundation::UserDefaults;
+
+namespace {
+
+// Writes the file a test starts from, making its folder when missing. A failure names the path
+// and the step that went wrong, so a broken setup is not taken for a fault of the defaults.
+testing::AssertionResult writeFixture(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << "cannot make the folder " << path.parent_path().string() << ": " << ec.message();
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << bytes;
+    out.close(); // flushes, so a write that fails late is seen too
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(UserDefaultsTest, ValuesSurviveAReload)
 {
@@ -41,13 +68,11 @@
     // Twenty writes of a kilobyte each; afterwards the preferences folder must hold only the one
     // file, with no temporaries left beside it.
     for (int i = 0; i < 20; ++i) defaults.setString("k" + std::to_string(i), std::string(1000, 'x'));
-    auto dir = defaults.filePath().parent_path();
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Compared by name, so a failure prints what was found in the folder.
+    const auto path = defaults.filePath();
+    const std::vector<std::string> onlyTheFile{path.filename().string()};
+    EXPECT_EQ(foundation::listEntriesRecursively(path.parent_path()), onlyTheFile)
+        << "in " << path.parent_path().string();
 }
 
 TEST(UserDefaultsTest, CorruptFileStartsEmptyWithOneWarningAndIsKeptUntilTheNextWrite)
@@ -55,8 +80,8 @@
     testsupport::TestEnvironment environment;
     auto& defaults = UserDefaults::standard();
     auto path = defaults.filePath();
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "{\"FirstLoading\": \"x\""; // cut off mid-write by an older program
+    // Cut off mid-write by an older program.
+    ASSERT_TRUE(writeFixture(path, "{\"FirstLoading\": \"x\""));
     defaults.reload();
 
     // The capture starts after reload and must end up with exactly one line across both reads, so
@@ -71,8 +96,10 @@
 
     // The next write replaces the corrupt file, and a reload finds the new value.
     defaults.setString("a", "b");
+    // The capture keeps the log off stderr, so a failure here has to show it.
+    EXPECT_TRUE(defaults.synchronize()) << "cannot replace " << path.string() << "; log: " << log.text();
     defaults.reload();
-    EXPECT_EQ(defaults.stringForKey("a"), "b");
+    EXPECT_EQ(defaults.stringForKey("a"), "b") << "log: " << log.text();
 }
 
 TEST(UserDefaultsTest, UnwritableHomeKeepsValuesInMemory)
@@ -80,15 +107,17 @@
     testsupport::TestEnvironment environment;
     auto& defaults = UserDefaults::standard();
     auto prefs = defaults.filePath().parent_path();
-    std::filesystem::remove_all(prefs);
+    std::error_code ec;
+    std::filesystem::remove_all(prefs, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << prefs.string() << ": " << ec.message();
     // A plain file takes the folder's place, so the folder cannot be made.
-    std::ofstream(prefs.string()) << "a file where the folder should be";
+    ASSERT_TRUE(writeFixture(prefs, "a file where the folder should be"));
     foundation::LogCapture log;
     defaults.setString("FirstLoading", "NotFirstLoading");
     EXPECT_EQ(defaults.stringForKey("FirstLoading"), "NotFirstLoading");
     // synchronize reports the failed write while the value stays readable from memory.
     EXPECT_FALSE(defaults.synchronize());
-    EXPECT_TRUE(log.contains("cannot write"));
+    EXPECT_TRUE(log.contains("cannot write")) << "log: " << log.text();
 }
 
 TEST(UserDefaultsTest, AValueThatIsNotUtf8IsKeptWithReplacementsAndNeverStopsLaterWrites)
